When a check in the Windows audio engine test `RunsWithoutAnyAudioDevice` fails early, the test returns while the engine's thread is still joinable. That aborts the whole test program and hides the results of the tests after it. A snapshot request to an engine that has already ended also waits the full 30 seconds before it reports that no answer came. A failed check there should fail only its own test, and a lost request should be noticed at once. We also want coverage that snapshot requests still queued when the last sender goes away are all answered before the engine ends.

`RunsWithoutAnyAudioDevice` holds the engine in a plain local `std::thread` and joins it only on its last lines. Between the two stand `ASSERT_TRUE(snap)` checks, and a failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the message "the engine did not answer" is followed by the death of the test program. The check is right, but the way it fails is not.

The second weakness is in `ask_snapshot`. It copies `reply_tx` into the `Snapshot` command, and the local `reply_tx` stays alive during `reply_rx.recv_for(30s)`. The channel lets a receiver return early only when its queue is empty and no sender is left. With the local handle still counted, that never happens here, so the helper can tell a dropped request from a slow one only by letting the timeout run out.

Take an engine that has already ended as the example. Under the present code, `tx.send` returns false and drops the command together with its copy of the reply sender. One sender remains, namely the local one, so `recv_for` sits for 30 seconds and then gives `std::nullopt`. If `reply_tx` is moved into the command instead, dropping the command destroys the last live sender, and `recv_for` gives the same `std::nullopt` immediately. A healthy engine notices no difference, because its reply is queued before its sender goes away, and queued items are delivered first.

For the thread I want ownership tied to scope, so I add a small `ScopedEngine` that keeps the sender and the thread together. Its `finish` first resets the sender and then joins. The order matters: the engine serves its channel until every sender is gone, so joining while still holding the sender would block forever. The destructor calls `finish`, which covers an early return. The test also calls it explicitly, because it reads the log only after the engine has ended. The second call is harmless, since resetting an empty optional does nothing and a joined thread is no longer joinable.

A `std::jthread` would join by itself, but it would not release the sender, so the correct result would hang on the order in which locals are declared. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` is no answer either, since the following lines dereference `snap`. Detaching the thread would let the engine outlive the temporary app environment and write its log somewhere else. In the test, `ScopedAppEnv` is declared before the engine, so the engine is joined while that environment is still in place.

One limit remains. If the engine is truly stuck and never returns to its channel, the join in the destructor waits without a bound. The present test already has such an unbounded join on its success path, and C++ has no safe way to stop a thread from outside, so I accept this. What improves is the case where the engine has ended or is still able to end.

The new helper also makes it cheap to pin down the shutdown contract, which the existing test does not exercise: there, each snapshot is answered before the sender is dropped. The new test sends three snapshot requests back to back, keeps the three reply receivers, and calls `finish` straight away. The channel reports closure to its receiver only once the queue is empty, so all three requests should reach the engine even though the last sender has left. After the join, each receiver must already hold an answer, so `try_recv` is enough and no timeout is involved.

I keep that test to the presence of an answer and leave the contents of a snapshot to `RunsWithoutAnyAudioDevice`. An engine that stopped as soon as the senders were gone, with requests still waiting, would probably leave at least one receiver empty and fail there. The existing expectations, including the JSON text and the absence of "audio:" in the log, stay as they are. For headers, I include `<optional>` and `<vector>` directly, because the helper and the new test use them.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "log.h"
@@ -16,15 +18,39 @@
 
 std::optional<MixerSnapshot> ask_snapshot(const Sender<AudioCommand>& tx) {
     auto [reply_tx, reply_rx] = make_channel<MixerSnapshot>();
-    tx.send({AudioCommand::Snapshot{reply_tx}});
+    tx.send({AudioCommand::Snapshot{std::move(reply_tx)}});
     return reply_rx.recv_for(30s);
 }
+
+// An engine on a thread of its own, with its sender. The end of the scope drops the sender and joins
+// the thread, so a failed ASSERT ends its own test and not the whole test program.
+class ScopedEngine {
+public:
+    ScopedEngine() {
+        auto [tx, rx] = make_channel<AudioCommand>();
+        tx_.emplace(std::move(tx));
+        thread_ = std::thread([rx = std::move(rx)]() mutable {
+            run_audio_engine(default_mixer(), std::move(rx));
+        });
+    }
+    ~ScopedEngine() { finish(); }
+
+    const Sender<AudioCommand>& tx() const { return *tx_; }  // not after finish()
+    void finish() {
+        tx_.reset();  // first: the engine serves until its last sender is gone
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::optional<Sender<AudioCommand>> tx_;
+    std::thread thread_;
+};
 
 // Wine here has no sound device: the engine still starts on Core Audio, answers and ends cleanly.
 TEST(AudioEngineWin, RunsWithoutAnyAudioDevice) {
     test::ScopedAppEnv env;
-    auto [tx, rx] = make_channel<AudioCommand>();
-    std::thread engine([rx = std::move(rx)]() mutable { run_audio_engine(default_mixer(), std::move(rx)); });
+    ScopedEngine engine;
+    const auto& tx = engine.tx();
 
     auto snap = ask_snapshot(tx);
     ASSERT_TRUE(snap) << "the engine did not answer";
@@ -41,11 +67,24 @@
     ASSERT_TRUE(snap) << "the engine did not survive its commands";
     EXPECT_EQ(mixer_snapshot_json(*snap), R"({"apps":[],"peaks":{},"mic":null})");
 
-    {
-        auto last = std::move(tx);
+    engine.finish();
+    EXPECT_FALSE(test::log_has("audio:"));
+}
+
+// Requests still queued when the last sender leaves are answered before the engine ends.
+TEST(AudioEngineWin, AnswersQueuedRequestsBeforeItEnds) {
+    test::ScopedAppEnv env;
+    ScopedEngine engine;
+    std::vector<Receiver<MixerSnapshot>> replies;
+    for (int i = 0; i < 3; ++i) {
+        auto [reply_tx, reply_rx] = make_channel<MixerSnapshot>();
+        ASSERT_TRUE(engine.tx().send({AudioCommand::Snapshot{std::move(reply_tx)}}));
+        replies.push_back(std::move(reply_rx));
     }
-    engine.join();
-    EXPECT_FALSE(test::log_has("audio:"));
+    engine.finish();
+    for (auto& reply : replies) {
+        EXPECT_TRUE(reply.try_recv()) << "the engine ended with a request unanswered";
+    }
 }
 
 // A thread already in the single-threaded apartment can't enter the multithreaded one: the engine
